The description fuzz test can miss a read that writes outside the buffer it was given. It looks at one unit just past the end, and a description can itself contain that marker character. Stray writes near either end of the buffer should fail the test, so that memory damage does not pass as a good read.

ReadBack fills an array of kDescriptionChars + 8 units with '#', passes kDescriptionChars as the size, and then accepts the read if n is at most kDescriptionMax, buffer[n] is zero and buffer[kDescriptionChars] is still '#'. The array therefore has eight spare units, but the last condition tests the first of them and ignores the other seven. In front of the buffer there is no spare unit at all. The marker is also an ordinary printable character, and RandomText can produce it in the descriptions that this fuzzing writes, so an overrun can put a '#' exactly where a '#' is expected.

Suppose a faulty reader copies a long text and only then cuts it. It sets buffer[126] to zero and returns 126, but it has already stored '#' at buffer[128] and a zero at buffer[129]. With the present condition, all three parts hold and ReadBack returns the text as a good read. When each spare unit is compared, the zero at buffer[129] gives L"<overrun>". Likewise, a reader that steps back one unit and stores a quote at buffer[-1] writes outside the array today, and nothing in ReadBack looks there. With guard units in front, that quote lands in memory[7] and is detected.

I considered changing the marker to a rarer character, but RandomText can yield any 16-bit value except zero, so no nonzero marker is entirely safe. Comparing every guard unit is a stronger check and keeps the helper simple. A stray write that stores '#' and nothing else would still look untouched, but an overrun that also writes a terminator or any other character into the guard is caught. I keep the n and buffer[n] conditions first, because buffer[n] may only be read once n is known to be in range.

ReadDescription promises to cut the text to 126 characters and to size - 1, so a correct reader leaves both guards alone and the test should keep passing. ReadBack keeps its signature and its L"<overrun>" result, so the code that calls it needs no change. The comment above the test lists what is checked, so it should mention the guard units too. I make no claim about buffer[127], because that unit belongs to the buffer and the reader may use it.

@@ -23,11 +23,19 @@
     return text;
 }
 
+// Units on each side of the buffer that a read must leave alone. All of them
+// are compared: a description can hold the guard character itself.
+constexpr size_t kGuardUnits = 8;
+constexpr wchar_t kGuard = L'#';
+
 std::wstring ReadBack(uint64_t address) {
-    wchar_t buffer[nw::kDescriptionChars + 8];
-    for (wchar_t& c : buffer) c = L'#';
+    wchar_t memory[kGuardUnits + nw::kDescriptionChars + kGuardUnits];
+    for (wchar_t& c : memory) c = kGuard;
+    wchar_t* const buffer = memory + kGuardUnits;
     size_t n = nw::ReadDescription(address, buffer, nw::kDescriptionChars);
-    if (n > nw::kDescriptionMax || buffer[n] != 0 || buffer[nw::kDescriptionChars] != L'#') return L"<overrun>";
+    if (n > nw::kDescriptionMax || buffer[n] != 0) return L"<overrun>";
+    for (size_t i = 0; i < kGuardUnits; ++i)
+        if (memory[i] != kGuard || buffer[nw::kDescriptionChars + i] != kGuard) return L"<overrun>";
     return buffer;
 }
 
@@ -37,9 +45,10 @@
     nw::test::TempFolder folder_;
 };
 
-// Checks: no fault; a read never passes 126 characters; in a file kept in
-// UTF-16, every description written this round reads back as written (line
-// breaks as spaces, cut to 126), whatever the file held around it.
+// Checks: no fault; a read never passes 126 characters and leaves the guard
+// units on both sides of its buffer as they were; in a file kept in UTF-16,
+// every description written this round reads back as written (line breaks as
+// spaces, cut to 126), whatever the file held around it.
 TEST_F(DescriptionFuzz, DamagedFilesReadWithinBoundsAndHostileTextsReadBack) {
     const uint64_t seed = Seed(0x4445534352495054ull);
     const int rounds = Rounds(200);
